The work-file cut test covers only two cuts, both in ix.dat, both at the end of a segment, and neither on a non-zero block boundary. Please also cover a cut on a block boundary, one that takes a single byte of the last block written, one in the middle of a segment, and one in iy.dat. A file that still holds every block written must let the run finish with its data intact, because a false alarm would end a good run. If the writes do go on over a cut, the failure message should say how much of the file survived, even when segment 1 is untouched.

The test stores three segments of 1024 doubles, four blocks each, and has the file cut after a given number of block transfers. Its table has two rows. One cuts ix.dat to nothing after four blocks, and the other cuts it to 5 * 2048 + 1000 bytes after eight. Both cuts fall between segments, both are in the same file, and the only non-zero length lies in the middle of a block.

That leaves the places where such a check most easily goes wrong. The number of the missing block is the count of whole blocks still present plus one, and an error in rounding shows up at a boundary. With 11240 bytes left, five whole blocks remain and block 6 is named. Rounding the length up instead would also give 6, so this row alone does not tell the two apart. The row that cuts to zero does, but only at the very start of the file. A cut to exactly 5 * 2048 bytes has to name block 6 as well, and there rounding up would give 5.

The opposite edge is a cut that takes only one byte. After eight blocks the file holds 16384 bytes, and cutting it to 8 * 2048 - 1 leaves 16383. Seven whole blocks remain, so block 8 is the missing one. The next write starts at byte 16384, so the hole would be a single byte, the smallest one possible. A comparison that is off by one, or one made in whole segments, would let it through.

The store asks its stop check after every block transfer, so a cut can also land inside a segment. I want a row that cuts after six blocks, back to three, and expects block 4. The scratch files of the out-of-core products are ix.dat and iy.dat, and so far only the first is exercised. A row with the second file cut to one block after four expects the message to start with iy.dat and name block 2. The choice of file fits as a last field of `Case` that defaults to false, so the two present rows stay as they are.

Every row so far expects the run to end, so a check that always ended it at that write would satisfy them all. The counterpart is a truncation to the length the file already has: 8 * 2048 bytes after eight blocks. A write must fail when the file has become shorter than what the run wrote, and here it has not. All twelve transfers should happen, and all 3072 doubles should read back equal to what was stored. This needs a test of its own, because its outcome is the reverse of the table's and a flag in each row would only blur both.

The diagnostic for a missed cut is weak too. It reads the first 1024 doubles and reports `first[0]`. For the cut to nothing that says segment 1 begins 0 instead of 1, which helps. For the cut to 11240 bytes the first segment is intact, so it would say that segment 1 now begins 1 instead of 1. The same would happen with the boundary row and the one-byte row.

I prefer to read back the whole file and count the leading doubles that still equal what was written. The cut to nothing then reports 0, the cut to 11240 bytes reports 1405, and the one-byte cut reports 2047. Searching for the first zero would be simpler, but it misses the one-byte case: losing one byte of a double changes its value without making it zero. Comparing with the stored values using `std::mismatch` handles both.

Both tests then need the same segments, the same loop of `StoreSegment` calls and the same read-back. `CutFixture` already holds the platform, the directory and the run, so these belong there. The values stay 1, 2, 3 and so on, now filled by `std::iota`. The read-back checks the byte count with `EXPECT_EQ`, since a function that returns a vector cannot use the fatal form, and a short read still fails the test. In the new test I use `ASSERT_NO_THROW` around the writes, because an aborted run releases its files and there would be nothing left to read.

Nothing in the store has to change for this. The expected block numbers follow from the block size of 2048 bytes and the rule that the two present rows already fix. The comment at the top of the file speaks only of cuts that must end the run, so it should also mention the file that has lost nothing.

@@ -4,10 +4,13 @@
 // segments of the out-of-core products are written that way (whole blocks in
 // order, nothing read back until later), and a product over such zeros fails
 // its rounding check or, worse, passes it. The first write after the cut
-// must end the run instead, naming the file.
+// must end the run instead, naming the file. A file that still holds every
+// block written must not end it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,21 @@
   CuttingPlatform platform;
   testing::ScratchDir dir;
   testing::TestRun st{platform, dir.Path(), 512};  // blocks of 2048 bytes, 256 doubles
+  // Three segments of 1024 doubles, four blocks each: 1, 2, 3, ...
+  std::vector<double> segments = std::vector<double>(3 * 1024);
+
+  CutFixture() { std::iota(segments.begin(), segments.end(), 1.0); }
+
+  // Writes the three segments to file in order.
+  void StoreAll(WorkFile& file) {
+    for (std::int32_t k = 1; k <= 3; ++k) StoreSegment(st, segments.data() + (k - 1) * 1024, file, 1024, k);
+  }
+  // The doubles of the three segments as file holds them now.
+  std::vector<double> ReadBack(const WorkFile& file) const {
+    std::vector<double> stored(segments.size());
+    EXPECT_EQ(::pread(file.Descriptor(), stored.data(), stored.size() * sizeof(double), 0), 12 * 2048);
+    return stored;
+  }
 };
 
 TEST(WorkFileCut, AWriteAfterTheFileWasCutShortEndsTheRun) {
@@ -46,26 +64,29 @@
     std::int64_t cutAfter;  // blocks written before the cut
     off_t cutTo;
     std::string message;
+    bool inY = false;  // iy.dat is written and cut instead of ix.dat
   } cases[] = {
       {"cut to nothing after the first segment", 4, 0, "ix.dat: block 1 is missing"},
       {"cut inside the sixth block after the second segment", 8, 5 * 2048 + 1000, "ix.dat: block 6 is missing"},
+      {"cut on the boundary before the sixth block", 8, 5 * 2048, "ix.dat: block 6 is missing"},
+      {"cut by the last byte of the last block written", 8, 8 * 2048 - 1, "ix.dat: block 8 is missing"},
+      {"cut in the middle of the second segment", 6, 3 * 2048, "ix.dat: block 4 is missing"},
+      {"cut in the other scratch file", 4, 2048, "iy.dat: block 2 is missing", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CutFixture f;
-    f.platform.file = &f.st.fileX;
+    WorkFile& file = c.inY ? f.st.fileY : f.st.fileX;
+    f.platform.file = &file;
     f.platform.cutAfter = c.cutAfter;
     f.platform.cutTo = c.cutTo;
-    // Three segments of 1024 doubles, four blocks each.
-    std::vector<double> segments(3 * 1024);
-    for (std::size_t i = 0; i < segments.size(); ++i) segments[i] = 1.0 + static_cast<double>(i);
 
     try {
       f.platform.Recording([&] {
-        for (std::int32_t k = 1; k <= 3; ++k) StoreSegment(f.st, segments.data() + (k - 1) * 1024, f.st.fileX, 1024, k);
-      std::vector<double> first(1024);
-      ASSERT_EQ(::pread(f.st.fileX.Descriptor(), first.data(), 1024 * sizeof(double), 0), 1024 * 8);
-      ADD_FAILURE() << "the writes went on over the cut; segment 1 now begins " << first[0] << " instead of 1";
+        f.StoreAll(file);
+        const std::vector<double> stored = f.ReadBack(file);
+        const auto intact = std::mismatch(stored.begin(), stored.end(), f.segments.begin()).first - stored.begin();
+        ADD_FAILURE() << "the writes went on over the cut; only the first " << intact << " doubles read back as written";
       });
     } catch (const RunAborted&) {
     }
@@ -77,5 +98,17 @@
   }
 }
 
+// Cut to the length it has, the file still holds every block written: the
+// writes go on and all of it reads back.
+TEST(WorkFileCut, ACutThatTakesNoWrittenBlockLetsTheRunGoOn) {
+  CutFixture f;
+  f.platform.file = &f.st.fileX;
+  f.platform.cutAfter = 8;
+  f.platform.cutTo = 8 * 2048;
+  ASSERT_NO_THROW(f.StoreAll(f.st.fileX));
+  EXPECT_EQ(f.platform.transfers, 12);
+  EXPECT_EQ(f.ReadBack(f.st.fileX), f.segments);
+}
+
 }  // namespace
 }  // namespace quillion
